In the connecting socket and socket factory tests, one failed check can hide or disturb others. A test that stops early leaves its listening socket open. One bad case in the hosts file, descriptor or catalogue checks skips the cases after it. The catalogue cases share one machine, so the case for the profile's own catalogue only works when it runs first. The misuse test also bundles unrelated scenarios. Please make these cases independent, with sockets released however a test ends and failures naming their case. Keep the existing checks and expected texts.

The root of the problem is how googletest's fatal assertions work. A failed ASSERT records the failure and returns from the function that contains it. In these tests that function is the whole test body, so whatever stands after the assertion does not run, whether it is cleanup, the next pass of a loop or a separate scenario.

Cleanup is the first casualty. The listeners are raw SOCKET values, and closesocket(listener) is the last statement of the tests that open one, except the misuse test, where the CreateEventA scenario follows it. If Drive does not finish in the direct-connect test, the function returns with the listener still open. The accepted socket in that test has the same weakness, because ASSERT_TRUE(Drive(c)) stands between accept and closesocket(server). A leak like this matters here in particular, because another test in the same process counts open descriptors, and stray sockets make its picture harder to interpret.

The loops are the second casualty. The hosts file test, the descriptor test and the catalogue test each have an ASSERT inside the loop body. Suppose the first hosts file, which lists 127.0.0.2 before 127.0.0.1 for "twohomes", never completes. Under the present code the test returns there, so nothing is learned about the reversed order, where a refusal is expected, or about the missing name, where error 11001 is expected. Those three results together would tell a maintainer whether the lookup or the connect is broken, and today only the first is reported.

The simplest tool for the loops is a void function per case. A fatal assertion then returns from that function alone, and the loop in the test goes on to the next case. In the same example the first case is still reported as failed, while the reversed order and the missing name still run and report their own results. When every case passes, the same checks run as before.

I considered googletest's value-parameterized tests for the tables, since they also isolate cases. They would change the reported names of the tests, and a filter in the build might select them by name, which would have to be checked. Plain functions called from the existing tests keep those names, and the tables can stay where they are.

For the sockets I want an object whose destructor closes them. CryptoPP::Socket already does that when it is constructed with own set to true, so there is no reason to write another closing destructor. What it lacks is the port, which every one of these tests needs beside the listener. A small Listening class that holds an owned CryptoPP::Socket and the port read back after listen covers both needs.

Listening takes the loopback address as a parameter with 127.0.0.1 as the default. That also replaces ListenOn, which exists only because the hosts file test must listen on 127.0.0.2. The order of work stays bind to port 0, then listen, then PortOf, and a failed bind or listen is still recorded without stopping construction. The class has to be non-copyable, because a copied CryptoPP::Socket does not own its socket, and a copy could therefore outlive the real owner and hold a dead handle.

Destruction order needs some care. Started must be declared before any socket, so that the sockets are closed while Winsock is still started on that machine. Local objects are destroyed in reverse order, so placing Started first in each test, and first in the per-case catalogue function after the trace, is enough. The accepted socket in the direct-connect test comes last, so it closes first, just as the explicit calls close it before the listener now.

The catalogue test has a further dependency between its cases. It starts one machine for the whole table, and the case marked "-" skips SetProfileValue in order to see the profile's own catalogue. That holds only while it is the first entry. If someone moved it below the entry that takes the E70F1AA0 record, the case would silently inherit that catalogue, and its expectation that no record is taken would fail for no fault of the factory. Giving each case its own Started makes "-" mean what its comment says at any position. Creating a machine per case costs a little setup time, which I accept for a table this short.

I do not give the hosts file cases a machine each. WriteHosts replaces the whole file, and each case makes a new ConnectingSocket, so no earlier entry can reach a later case. One listener on 127.0.0.2 can serve all three. For the descriptor test I also keep one machine and one listener for both hosts. The baseline there is taken just before each connection, and a fresh machine between the hosts might open something of its own, which could blur the count. Only the body of that loop moves into a function, with its twenty-second poll and its exact expectation of one extra descriptor intact.

The misuse test is a different shape of the same problem. After its table it connects successfully, asserts on that connection, starts a second time, and finally injects a CreateEventA failure. If the successful connect breaks, the injected failure is never tested, although the two have nothing to do with each other. They become three tests, and the table keeps the Misuse name. The text for a repeated StartConnect is needed by two of them, so it moves to a constant at namespace scope.

The split test for a second start can also state its meaning more directly. Outcome only returns the once-only text when the state is CS_FAILED, and IsConnected compares the state with CS_CONNECTED, so IsConnected must be false at that point. Checking it pins down that the earlier success is really withdrawn and adds no assumption about the implementation. For the CreateEventA case, the listener has already been closed when the attempt starts today, so a port from ws2test::ClosedPort reproduces those conditions without depending on the other scenario.

Failure messages need attention too. In the misuse table, the second StartConnect and its outcome are checked without k.what, so a failure there does not say which of the refused addresses was in use. I append k.what to both checks. In the per-case functions a SCOPED_TRACE with the hosts text or the catalogue covers every assertion, including the fatal ones and the socket ownership checks, which carry no case text at present.

What has to remain fixed is the set of expectations. The state 7 outcome, the 10061 and 11001 codes, the wait-object labels, the 30000 and 1000 clock steps and the ProviderId comparison are all kept as they are. The time-out test changes only in who owns its listener, which serves as both target and silent proxy on the same port. Since the expectations do not move, any new failure should point at ownership or ordering in the tests themselves.

@@ -35,20 +35,32 @@
   std::ofstream(winplat::RootFile("drive_c/WINDOWS/system32/drivers/etc/hosts"), std::ios::binary) << text;
 }
 
-// A listener on a given loopback address.
-SOCKET ListenOn(const char* address, USHORT* port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Port 0 lets the system pick a free port. Only the address is replaced, so the port is known
-  // only after bind and is read back into *port once listen has run.
-  sockaddr_in a = ws2test::Loopback(0);
-  a.sin_addr.s_addr = inet_addr(address);
-  // A failed bind or listen is recorded as a test failure, but the socket is still returned to the
-  // caller.
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(s, SOMAXCONN), 0);
-  *port = ws2test::PortOf(s);
-  return s;
-}
+// A socket listening on a free port of a loopback address. The object closes it, so a test that a
+// failed ASSERT ends early leaves no listener open behind it.
+class Listening {
+ public:
+  explicit Listening(const char* address = "127.0.0.1")
+      : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), true) {
+    // Port 0 lets the system pick a free port. Only the address is replaced, so the port is known
+    // only after bind and is read back once listen has run.
+    sockaddr_in a = ws2test::Loopback(0);
+    a.sin_addr.s_addr = inet_addr(address);
+    // A failed bind or listen is recorded as a test failure, but the object is still made.
+    EXPECT_EQ(bind(Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(Get(), SOMAXCONN), 0);
+    m_port = ws2test::PortOf(Get());
+  }
+  // A copied CryptoPP::Socket does not own its socket, so a copy could outlive the real owner.
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  SOCKET Get() const { return m_socket.GetSocket(); }
+  USHORT Port() const { return m_port; }
+
+ private:
+  CryptoPP::Socket m_socket;
+  USHORT m_port = 0;
+};
 
 // A DNSNAME of exactly these bytes.
 SocketAddress RawName(const std::string& bytes, int port) {
@@ -82,10 +94,9 @@
 // A numeric target goes straight to the connect, so the object is never seen in CS_RESOLVING.
 TEST(ConnectingSocket, DirectToAnAddressMakesNoLookup) {
   Started started;
-  USHORT port;
-  SOCKET listener = ws2test::Listener(&port);
-  ConnectingSocket c;
-  c.SetTarget(Address("127.0.0.1", port));
+  Listening listener;
+  ConnectingSocket c;
+  c.SetTarget(Address("127.0.0.1", listener.Port()));
   c.StartConnect();
   // The check relies on the states being ordered, so that any state from CS_CONNECTING onward
   // passes.
@@ -103,20 +114,39 @@
   // The connection is accepted only after the client is connected. The five bytes sent then travel
   // through Drive and a pump of at most 5 bytes with a 5000 ms limit, and come out as the object's
   // leftover input.
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
-  EXPECT_EQ(send(server, "hello", 5, 0), 5);
+  CryptoPP::Socket server(accept(listener.Get(), nullptr, nullptr), true);
+  ASSERT_NE(server.GetSocket(), INVALID_SOCKET);
+  EXPECT_EQ(send(server.GetSocket(), "hello", 5, 0), 5);
   ASSERT_TRUE(Drive(c));
   c.GetSource().GeneralPump(5, 5000);
   EXPECT_EQ(connecttest::Leftover(c), "hello");
-  closesocket(server);
-  closesocket(listener);
+}
+
+// One attempt to reach "twohomes" under the given hosts file. Each call writes its own hosts file
+// and uses a new object, so one case's lookup cannot affect the next, and a failed ASSERT ends
+// this case alone.
+void ExpectLookup(const char* hosts, USHORT port, const char* expected) {
+  SCOPED_TRACE(hosts);
+  WriteHosts(hosts);
+  ConnectingSocket c;
+  c.SetTarget(Address("twohomes", port));
+  // With a name as target, StartConnect returns false while the lookup runs. The only wait
+  // objects are then the lookup and the phase time-out.
+  EXPECT_FALSE(c.StartConnect());
+  EXPECT_EQ(c.GetState(), ConnectingSocket::CS_RESOLVING);
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"ConnectingSocket::GetWaitObjects() - resolving",
+                                                 "ConnectingSocket::GetWaitObjects() - time-out"}));
+  ASSERT_TRUE(Drive(c));
+  std::string outcome = Outcome(c);
+  // A refusal's text depends on where it surfaces (see ARefusedConnect), so the error code alone
+  // decides the "refused" outcome.
+  if (c.GetErrorCode() == WSAECONNREFUSED) outcome = "refused";
+  EXPECT_EQ(outcome, expected);
 }
 
 TEST(ConnectingSocket, NamesFromTheHostsFile) {
   Started started;
-  USHORT port;
-  SOCKET listener = ListenOn("127.0.0.2", &port);
+  Listening listener("127.0.0.2");
   struct Case {
     const char* hosts;
     const char* expected;
@@ -128,26 +158,7 @@
        "Resolving connect-to address | 11001 | Error resolving connect-to address: gethostbyname() failed: Windows "
        "error 11001: No such host is known."},
   };
-  // Each case writes its own hosts file and uses a new object, so one case's lookup cannot affect
-  // the next.
-  for (const Case& k : cases) {
-    WriteHosts(k.hosts);
-    ConnectingSocket c;
-    c.SetTarget(Address("twohomes", port));
-    // With a name as target, StartConnect returns false while the lookup runs. The only wait
-    // objects are then the lookup and the phase time-out.
-    EXPECT_FALSE(c.StartConnect());
-    EXPECT_EQ(c.GetState(), ConnectingSocket::CS_RESOLVING);
-    EXPECT_EQ(Labels(c), (std::vector<std::string>{"ConnectingSocket::GetWaitObjects() - resolving",
-                                                   "ConnectingSocket::GetWaitObjects() - time-out"}));
-    ASSERT_TRUE(Drive(c));
-    std::string outcome = Outcome(c);
-    // A refusal's text depends on where it surfaces (see ARefusedConnect), so the error code alone
-    // decides the "refused" outcome.
-    if (c.GetErrorCode() == WSAECONNREFUSED) outcome = "refused";
-    EXPECT_EQ(outcome, k.expected) << k.hosts;
-  }
-  closesocket(listener);
+  for (const Case& k : cases) ExpectLookup(k.hosts, listener.Port(), k.expected);
 }
 
 TEST(ConnectingSocket, ARefusedConnect) {
@@ -174,39 +185,42 @@
   return count;
 }
 
+// Connects to one host and counts the descriptors that the connection adds. A failed ASSERT ends
+// this host's case alone.
+void ExpectOneDescriptor(const char* host, USHORT port) {
+  SCOPED_TRACE(host);
+  // The baseline is taken for each host separately, so the single extra descriptor expected
+  // afterwards is this object's socket.
+  const std::size_t before = OpenDescriptors();
+  ConnectingSocket c;
+  c.SetTarget(Address(host, port));
+  ASSERT_TRUE(Drive(c));
+  ASSERT_TRUE(c.IsConnected()) << Outcome(c);
+  // The count is polled every 10 ms for up to 20 seconds to give a lookup thread time to close
+  // its own handle. After that, exactly one descriptor more than the baseline is required.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (OpenDescriptors() > before + 1 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
 // Once connected, by address or by name, the object holds its socket alone: the
 // lookup's event and the connect's are closed (a lookup's thread may take a moment
 // to let go of its own).
 TEST(ConnectingSocket, AConnectionHoldsOneDescriptor) {
   Started started;
-  USHORT port;
-  SOCKET listener = ws2test::Listener(&port);
+  Listening listener;
   WriteHosts("127.0.0.1 named\r\n");
-  for (const char* host : {"127.0.0.1", "named"}) {
-    SCOPED_TRACE(host);
-    // The baseline is taken for each host separately, so the single extra descriptor expected
-    // afterwards is this object's socket.
-    const std::size_t before = OpenDescriptors();
-    ConnectingSocket c;
-    c.SetTarget(Address(host, port));
-    ASSERT_TRUE(Drive(c));
-    ASSERT_TRUE(c.IsConnected()) << Outcome(c);
-    // The count is polled every 10 ms for up to 20 seconds to give a lookup thread time to close
-    // its own handle. After that, exactly one descriptor more than the baseline is required.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OpenDescriptors() > before + 1 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(OpenDescriptors(), before + 1);
-  }
-  closesocket(listener);
-}
+  for (const char* host : {"127.0.0.1", "named"}) ExpectOneDescriptor(host, listener.Port());
+}
+
+// This is the outcome of any second StartConnect on the same object. It replaces whatever
+// outcome the first call left.
+const char* const kStartedTwice =
+    "StartConnect() | 2147500037 | StartConnect() cannot be called more than once on the same object";
 
 TEST(ConnectingSocket, Misuse) {
   Started started;
-  // This is the outcome of any second StartConnect on the same object. It replaces whatever
-  // outcome the first call left.
-  const std::string once =
-      "StartConnect() | 2147500037 | StartConnect() cannot be called more than once on the same object";
   SocketAddress none, ip6;
   ip6.m_kind = SocketAddress::IP6;
   struct Case {
@@ -241,31 +255,36 @@
     EXPECT_TRUE(c.StartConnect()) << k.what;
     EXPECT_EQ(Outcome(c), k.expected) << k.what;
     // The second call on the same object fails again, with the once-only message.
-    EXPECT_TRUE(c.StartConnect());
-    EXPECT_EQ(Outcome(c), once);
+    EXPECT_TRUE(c.StartConnect()) << k.what;
+    EXPECT_EQ(Outcome(c), kStartedTwice) << k.what;
   }
-
-  // A second start also ends an attempt that had succeeded.
-  USHORT port;
-  SOCKET listener = ws2test::Listener(&port);
-  ConnectingSocket c;
-  c.SetTarget(Address("127.0.0.1", port));
-  ASSERT_TRUE(Drive(c));
-  ASSERT_TRUE(c.IsConnected());
+}
+
+// A second start also ends an attempt that had succeeded.
+TEST(ConnectingSocket, ASecondStartEndsAConnection) {
+  Started started;
+  Listening listener;
+  ConnectingSocket c;
+  c.SetTarget(Address("127.0.0.1", listener.Port()));
+  ASSERT_TRUE(Drive(c));
+  ASSERT_TRUE(c.IsConnected()) << Outcome(c);
   // A second start after a successful connect is refused the same way, and Run then reports the
   // attempt as finished.
   EXPECT_TRUE(c.StartConnect());
-  EXPECT_EQ(Outcome(c), once);
+  EXPECT_EQ(Outcome(c), kStartedTwice);
+  EXPECT_FALSE(c.IsConnected());
   EXPECT_TRUE(c.Run());
-  closesocket(listener);
-
+}
+
+TEST(ConnectingSocket, NoEventForTheConnect) {
+  Started started;
   // This makes CreateEventA fail with error 8. StartConnect then ends at once and names
-  // CreateEvent() in its outcome.
+  // CreateEvent() in its outcome, so it does not matter that nobody listens on the port.
   winplat::Faults().Add("CreateEventA", 8, 1);
-  ConnectingSocket noEvent;
-  noEvent.SetTarget(Address("127.0.0.1", port));
-  EXPECT_TRUE(noEvent.StartConnect());
-  EXPECT_EQ(Outcome(noEvent),
+  ConnectingSocket c;
+  c.SetTarget(Address("127.0.0.1", ws2test::ClosedPort()));
+  EXPECT_TRUE(c.StartConnect());
+  EXPECT_EQ(Outcome(c),
             "CreateEvent() | 8 | CreateEvent() failed: Windows error 8: Not enough storage is available to process "
             "this command.");
 }
@@ -274,13 +293,12 @@
   Started started;
   // Pinning the clock means that only the Advance calls below move the phase timer forward.
   winplat::Clock().SetUnix(1000000000);
-  USHORT port;
-  SOCKET listener = ws2test::Listener(&port);
-  ConnectingSocket c;
-  c.SetTarget(Address("127.0.0.1", port));
+  Listening listener;
+  ConnectingSocket c;
+  c.SetTarget(Address("127.0.0.1", listener.Port()));
   // The HTTP proxy is the plain listener, which accepts the connection but never answers. The
   // attempt therefore stays in CS_NEGOTIATING, waiting on the proxy receive and the time-out.
-  c.SetProxy(ConnectingSocket::PROXY_HTTP, Address("127.0.0.1", port), "", nullptr);
+  c.SetProxy(ConnectingSocket::PROXY_HTTP, Address("127.0.0.1", listener.Port()), "", nullptr);
   ASSERT_FALSE(Drive(c, 0.5));  // the listener never answers the request
   ASSERT_EQ(c.GetState(), ConnectingSocket::CS_NEGOTIATING);
   EXPECT_EQ(Labels(c), (std::vector<std::string>{"SocketSource::GetWaitObjects() - receive < "
@@ -296,7 +314,6 @@
   EXPECT_TRUE(c.Run());
   EXPECT_EQ(Outcome(c),
             "Timeout check | 2147500037 | Connection attempt timed out while negotiating with proxy server");
-  closesocket(listener);
 }
 
 GUID Guid(const char* text) {
@@ -313,8 +330,35 @@
   return g;
 }
 
+// Makes one socket under the given catalogue and checks which record the factory took for it: the
+// one with the id `wanted`, or none when `wanted` is null. Each call has a machine of its own, so
+// "-" finds the profile's own catalogue wherever its case stands, and a failed ASSERT ends this
+// case alone.
+void ExpectTaken(const std::string& catalogue, const char* wanted) {
+  SCOPED_TRACE("catalogue: " + catalogue);
+  Started started;
+  // "-" skips the write, while "" sets an empty catalogue.
+  if (catalogue != "-") winplat::SetProfileValue("winsock", "catalogue", catalogue);
+  SSH::TcpSocketFactory factory;
+  CryptoPP::Socket s;
+  // Whichever record is chosen, or none at all, the socket must be valid and owned by the Socket
+  // object.
+  factory.CreateSocket(s);
+  EXPECT_NE(s.GetSocket(), INVALID_SOCKET);
+  EXPECT_TRUE(s.GetOwnership());
+  // A null record means the factory fell back to plain socket(). Otherwise the chosen record's
+  // ProviderId must match the case's id byte for byte.
+  const WSAPROTOCOL_INFOA* taken = factory.TakenRecord();
+  if (wanted == nullptr) {
+    EXPECT_EQ(taken, nullptr);
+  } else {
+    ASSERT_NE(taken, nullptr);
+    const GUID want = Guid(wanted);
+    EXPECT_EQ(std::memcmp(&taken->ProviderId, &want, sizeof want), 0);
+  }
+}
+
 TEST(TcpSocketFactory, TheRecordItTakes) {
-  Started started;
   const char* const preferred = "E70F1AA0-AB8B-11CF-8CA3-00805F48A192";
   const char* const second = "FF017DE0-CAE9-11CF-8A99-00AA0062C609";
   const char* const third = "ADACE6A1-3BB1-11D0-A7CA-00A0248E631B";
@@ -339,28 +383,7 @@
       {record(preferred, "23 1 6 x") + ";" + record(third), third},
       {record(other) + ";" + record(other), nullptr},
   };
-  for (const Case& k : cases) {
-    // Because "-" skips the write, the first case sees whatever catalogue the profile already
-    // holds. Each later case overwrites it, and "" sets an empty catalogue.
-    if (k.catalogue != "-") winplat::SetProfileValue("winsock", "catalogue", k.catalogue);
-    SSH::TcpSocketFactory factory;
-    CryptoPP::Socket s;
-    // Whichever record is chosen, or none at all, the socket must be valid and owned by the Socket
-    // object.
-    factory.CreateSocket(s);
-    EXPECT_NE(s.GetSocket(), INVALID_SOCKET);
-    EXPECT_TRUE(s.GetOwnership());
-    // A null record means the factory fell back to plain socket(). Otherwise the chosen record's
-    // ProviderId must match the case's id byte for byte.
-    const WSAPROTOCOL_INFOA* taken = factory.TakenRecord();
-    if (k.taken == nullptr) {
-      EXPECT_EQ(taken, nullptr) << k.catalogue;
-    } else {
-      ASSERT_NE(taken, nullptr) << k.catalogue;
-      const GUID want = Guid(k.taken);
-      EXPECT_EQ(std::memcmp(&taken->ProviderId, &want, sizeof want), 0) << k.catalogue;
-    }
-  }
+  for (const Case& k : cases) ExpectTaken(k.catalogue, k.taken);
 }
 
 }  // namespace
